The rule for when an idle pool worker ends is split between two exits on either side of the wait, mixed with the bookkeeping of waiting workers. Make it readable as one decision, so it is safer to change, with shutdown and idle behaviour unchanged.

When a worker finds nothing to run, it first breaks out if `closing` is set. Otherwise it raises `waiting`, blocks in `wait_for` for up to `idleLimit`, lowers `waiting`, and breaks if the wait timed out while `workers` exceeds `kept`. A worker woken by closing passes that second check, because `woken` is true, and has to go round the loop again before the first check ends it. The rule is therefore spread over two breaks and an extra pass, although every value it reads belongs to `State`.

I want `State` to own the wait and answer a single question: does this worker carry on? A member that takes the held lock can keep the `waiting` count balanced and return `!tasks.empty() || (!closing && workers <= kept)`. The `woken` flag becomes unnecessary, since a timed-out predicate wait means that there is no task and the pool is not closing. Merging the two breaks inside the loop would also work, but it would leave the counter handling and the long `state->` expressions there. I leave the branch that ends in `continue` alone, because the decision to end does not depend on it.

The case to check is a pool that is already closing when the worker reaches the wait. The predicate is then true at once, so `wait_for` returns without blocking or releasing the mutex, and no other thread that takes the mutex can observe the brief rise in `waiting`. If a task is queued while the pool closes, `!tasks.empty()` comes first, so the worker still goes back for it.

With `kept` at 2 and three workers alive, a worker that times out breaks today because 3 > 2; the new expression is false, so it breaks too. With two workers alive, both forms go round again. A test should pin down that surplus workers end until `workers()` reports `kept`, and that destroying a pool with idle workers does not wait out `idleLimit`.

@@ -21,6 +21,16 @@
     std::size_t workers = 0;
     std::size_t waiting = 0; // workers blocked in wait for a task
     bool closing = false;
+
+    // Waits, with the mutex held by `lock`, for a task, for closing or for `idleLimit` to pass.
+    // Returns whether the worker carries on: a queued task always keeps it, otherwise it ends
+    // when the pool is closing or has more than `kept` workers.
+    bool waitForWork(std::unique_lock<std::mutex>& lock) {
+        ++waiting;
+        work.wait_for(lock, idleLimit, [&] { return !tasks.empty() || closing; });
+        --waiting;
+        return !tasks.empty() || (!closing && workers <= kept);
+    }
 };
 
 WorkerPool::WorkerPool(std::size_t limit, std::size_t kept, Millis idleLimit)
@@ -85,12 +95,7 @@
             state->settled.notify_all();
             continue;
         }
-        if (state->closing) break;
-        ++state->waiting;
-        bool woken = state->work.wait_for(lock, state->idleLimit,
-                                          [&] { return !state->tasks.empty() || state->closing; });
-        --state->waiting;
-        if (!woken && state->workers > state->kept) break;
+        if (!state->waitForWork(lock)) break;
     }
     --state->workers;
     state->settled.notify_all();
